The console benchmark times the send figures only against an empty mempool, and it does not time the "mempool" listing at all. A console user with payments waiting gets neither figure, although both grow with the queue. Please measure the pending-record listing and the send figures with 100 and with 1000 payments queued, on both chain sizes: warm, after one more payment has been queued, and after one new tip block. The cached store is kept between runs, so every benchmark should start with an empty mempool. The existing cases should keep their names and arguments.

The send figures take the pending records as an argument: both `CWalletFigures::spendableBalance` and `CWalletFigures::nextTransferNonce` are handed `pending`. Nothing in the benchmark queues a record, so that list is normally empty. The number reported for "send figures" is therefore the cost of the ledger side alone, and any work that grows with the queue is missing from it. The "mempool" word has no case at all, although `consoleviews::printMempoolRecords` is declared in the header that the other listings come from.

The pool admits up to 10000 records, so a long queue is a legitimate state of a node. The mempool also keeps its listing by a version that moves with every admission. This means there are three different situations to time: nothing has changed since the last call, one record has arrived, and one block has arrived. A single warm figure would hide the other two, because it would probably show little more than the reuse of a kept listing.

The simplest idea is to append "mempool" to `kCases`. I decide against it. Every entry there is timed with nothing queued, so the listing would only print that the mempool is empty. The benchmark arguments are also positions in that table, with `kFirstWalletCase` fixed at 8, and I want existing arguments to go on meaning what they mean now. A small second table, `kQueueCases`, keeps the queued measurements apart and leaves the first one alone.

The warm and after-one-block measurements already exist, but each is tied to `kCases` by its first lines, which open the chain and pick the case from `state.range(1)`. Copying both bodies for the queue would leave two versions of the same timing loop to keep in step. I prefer to make the bodies into `timeWarm` and `timeAfterOneBlock`, which take the case as a parameter. `BM_ConsoleWarm` and `BM_ConsoleAfterOneBlock` then only open the chain and choose, so their names and arguments stay as they are.

The queue needs real records. Admission checks the hash and the sender's signature, so made-up fields would be refused. `chaintest::ValidChain::transfer` gives a signed transfer with the sender's next nonce plus an offset, which is exactly a queue of payments from one wallet. Its default creator is key 0, the same key as `creator()`, so the payments come from the address whose send figures are timed.

`ValidChain` counts nonces along its own `blocks`. Its `setTip` reads the whole ancestry back, which on the chain of 100000 blocks is a long and pointless setup. The generated chain holds no transfers, so putting the tip alone into `blocks` gives the same last nonce, 0. With `queued_` as the offset, the first payment should then get nonce 1 and the hundredth nonce 100.

I admit each payment with `CMempool::origin::own`. That is what the console's own sends are, and it is also the only origin that works here: records from outside are limited to 32 waiting per sender, so a queue of 100 from one key would stop at the 33rd. The result is compared with `admission::stored` rather than with mere non-refusal. A payment that counts as already known would otherwise leave the queue shorter than the benchmark's argument claims.

If a payment is not stored, the measurement is meaningless, so the benchmark reports an error through `SkipWithError` and stops. Before the timing loop that is a plain return. Inside the loop it has to be a `break`, because the library expects a range-based loop to be left explicitly after an error. I do not print the reason text, since a refusal here means that the fixture is wrong and not that the machine is slow.

Cleaning up matters more than usual, because the mempool lives in the same database as the blocks and the store stays under the cache directory. An object that owns the queue and drains it in its destructor covers the normal end and the early return alike. `parseQueueRecords` is the drain the mempool offers. It leaves the sequence counter running, which does no harm to later measurements.

A process killed in the middle never reaches that destructor, and its payments would still be waiting in the next run. They would then slow down the cases that are meant to have nothing queued, without any sign of it in the output. So `useChain` drains the mempool as well, right after the store is in place. The consequence is that the first read of the mempool after a switch of store happens there, untimed. I accept that, since the first-call benchmark is about the views that `clearViews` drops, and the mempool is not one of them.

Take the 1000-block chain as an example. At present the send figures get a `pending` of length 0. With 100 payments of 0.01 and a fee of 0.01 each, they get 100 records that together claim 2.0 of the balance, and the next nonce should come out as 101. With 1000 payments the claim is 20.0. The small amounts are deliberate: at one unit of reward per block, even the short chain's creator should be able to pay for the whole queue, so the state is one a real wallet could be in.

In the measurement after one more payment, making, signing and admitting the record stays outside `timed`, just as storing the new block stays outside it in the other loop. Only the console call is counted. The queue grows during the run, from 100 to 120 over 20 iterations and from 1000 to 1020 for the larger size. That drift is at most a fifth of the small queue, and draining back each time would itself move the version and disturb what is being measured.

I choose 100 and 1000 as the queue lengths because a factor of ten makes growth with the queue readable, while the setup stays modest. Each payment costs a signature, a verification and a store write, and that is repeated for every combination of chain size, queue length and case. Going to the pool's limit would mostly lengthen the untimed part. Two chain sizes, two lengths and two cases give eight rows for each of the three benchmarks.

There is little for a unit test to pin down in a benchmark, but some things are worth checking when it is run. The existing rows should appear with the same names and arguments, and the queued rows should finish without an error. A second run should also start from an empty mempool, including after the first one was interrupted. What still has to be confirmed is that the listing keeps all of these transfers; it should, since their nonces lie above the chain's last one.

@@ -8,7 +8,9 @@
 // call of the wallet and listing words after the views were dropped, as
 // after opening the store; beside them one stored-block listing, which
 // bounds "chain", and "printchain" and "reindex", which by their purpose
-// read the whole chain.
+// read the whole chain. With payments of the creator queued, "mempool" and
+// the send figures are timed again: warm, after one more payment (queued
+// untimed before each call) and after one new tip block.
 //
 // The chains are valid, so that the rebuild behind "repairchain" and
 // "recover" accepts them: one member, who joins in the first block, creates
@@ -71,6 +73,9 @@
 void useChain(std::size_t size) {
     benchstore::useCachedStore(kCacheRoot, kCacheFormat, size, "a chain for the console",
                                [size] { chaintest::putBlocks(peertest::validChain(size)); });
+    // The store is kept between runs: a run that was killed may have left
+    // its payments in the mempool, and every case starts with none.
+    CMempool().parseQueueRecords();
 }
 
 std::ostringstream sink;
@@ -90,6 +95,7 @@
     benchmark::DoNotOptimize(CWalletFigures::spendableBalance(db, creator().pub, pending));
     benchmark::DoNotOptimize(CWalletFigures::nextTransferNonce(db, creator().pub, pending));
 }
+void mempoolView() { consoleviews::printMempoolRecords(sink); }
 void historyView() { consolewallet::printWalletHistory(sink, creator().pub, ""); }
 void blockchainView() { consoleviews::printRecentBlockchainRecords(sink, 10); }
 void membershipsView() { consoleviews::printMembershipRecords(sink); }
@@ -126,6 +132,43 @@
 // Where the wallet, listing and status words begin in kCases.
 constexpr std::int64_t kFirstWalletCase = 8;
 
+// The words that read the mempool, timed with payments queued.
+const Case kQueueCases[] = {{"mempool", mempoolView}, {"send figures", sendFigures}};
+
+// Payments of the creator waiting in the mempool of the open store; they are
+// taken out again when the object goes.
+class QueuedPayments {
+public:
+    // The generated chain holds no transfer, so its tip alone tells the
+    // nonce that the payments count on from.
+    QueuedPayments() {
+        CBlockDB db;
+        chain_.blocks.push_back(db.getBlock(db.getLatestBlockId()));
+    }
+    ~QueuedPayments() { CMempool().parseQueueRecords(); }
+    QueuedPayments(const QueuedPayments&) = delete;
+    QueuedPayments& operator=(const QueuedPayments&) = delete;
+
+    // Queues one more payment; false when the mempool did not store it.
+    bool addOne() {
+        const CFunctions::record_structure payment = chain_.transfer(creator(), testKey(1).pub, 0.01, 0.01, queued_);
+        std::string reason;
+        if (CMempool().admit(payment, reason, CMempool::origin::own) != CMempool::admission::stored) return false;
+        ++queued_;
+        return true;
+    }
+    // Queues payments until `count` are waiting; false as addOne.
+    bool fill(std::int64_t count) {
+        while (queued_ < count)
+            if (!addOne()) return false;
+        return true;
+    }
+
+private:
+    chaintest::ValidChain chain_;
+    std::int64_t queued_ = 0;
+};
+
 template <class F>
 double timed(F f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,18 +181,17 @@
     sink.str(std::string());
 }
 
-void BM_ConsoleWarm(benchmark::State& state) {
-    useChain(static_cast<std::size_t>(state.range(0)));
-    const Case& c = kCases[state.range(1)];
+// Times the case on the open chain, nothing changing between the calls.
+void timeWarm(benchmark::State& state, const Case& c) {
     CLocalPeerClient::setPeers({});
     run(c);
     for (auto _ : state) state.SetIterationTime(timed([&] { run(c); }));
     state.SetLabel(c.name);
 }
 
-void BM_ConsoleAfterOneBlock(benchmark::State& state) {
-    useChain(static_cast<std::size_t>(state.range(0)));
-    const Case& c = kCases[state.range(1)];
+// Times the case on the open chain, one new tip block before each call; the
+// blocks are removed afterwards.
+void timeAfterOneBlock(benchmark::State& state, const Case& c) {
     CLocalPeerClient::setPeers({});
     CBlockDB db;
     const Block oldTip = db.getBlock(db.getLatestBlockId());
@@ -163,6 +205,54 @@
     benchstore::removeAbove(oldTip, added);
     clearViews();
     state.SetLabel(c.name);
+}
+
+void BM_ConsoleWarm(benchmark::State& state) {
+    useChain(static_cast<std::size_t>(state.range(0)));
+    timeWarm(state, kCases[state.range(1)]);
+}
+
+void BM_ConsoleAfterOneBlock(benchmark::State& state) {
+    useChain(static_cast<std::size_t>(state.range(0)));
+    timeAfterOneBlock(state, kCases[state.range(1)]);
+}
+
+const char* const kPaymentRefused = "the mempool did not store a payment";
+
+// Opens the chain, queues state.range(1) payments and calls `measure` with
+// the queue case and the queue.
+template <class F>
+void withQueue(benchmark::State& state, F measure) {
+    useChain(static_cast<std::size_t>(state.range(0)));
+    QueuedPayments queue;
+    if (!queue.fill(state.range(1))) {
+        state.SkipWithError(kPaymentRefused);
+        return;
+    }
+    measure(kQueueCases[state.range(2)], queue);
+}
+
+void BM_ConsoleQueueWarm(benchmark::State& state) {
+    withQueue(state, [&](const Case& c, QueuedPayments&) { timeWarm(state, c); });
+}
+
+void BM_ConsoleQueueAfterOneBlock(benchmark::State& state) {
+    withQueue(state, [&](const Case& c, QueuedPayments&) { timeAfterOneBlock(state, c); });
+}
+
+void BM_ConsoleQueueAfterOnePayment(benchmark::State& state) {
+    withQueue(state, [&](const Case& c, QueuedPayments& queue) {
+        CLocalPeerClient::setPeers({});
+        run(c);
+        for (auto _ : state) {
+            if (!queue.addOne()) {
+                state.SkipWithError(kPaymentRefused);
+                break;
+            }
+            state.SetIterationTime(timed([&] { run(c); }));
+        }
+        state.SetLabel(c.name);
+    });
 }
 
 // The first call after the kept views were dropped.
@@ -210,6 +300,13 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+void QueueSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t size : {1000, 100000})
+        for (std::int64_t queued : {100, 1000})
+            for (std::int64_t which : {0, 1}) b->Args({size, queued, which});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 void WholeChain(benchmark::internal::Benchmark* b) {
     for (std::int64_t size : {1000, 100000})
         for (std::int64_t which : {0, 1}) b->Args({size, which});
@@ -220,6 +317,9 @@
 BENCHMARK(BM_ConsoleAfterOneBlock)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_ConsoleFirstCall)->Apply(FirstCalls);
 BENCHMARK(BM_ConsoleWholeChain)->Apply(WholeChain);
+BENCHMARK(BM_ConsoleQueueWarm)->Apply(QueueSizes);
+BENCHMARK(BM_ConsoleQueueAfterOnePayment)->Apply(QueueSizes);
+BENCHMARK(BM_ConsoleQueueAfterOneBlock)->Apply(QueueSizes);
 
 }  // namespace
 
